PeekMessage can narrow its choice by window and by one range of message numbers, and by nothing else. A busy loop that wants to repaint, or to look at the user's input while leaving posted requests queued, cannot say so, and such a peek may take WM_QUIT as well.

Let callers name kinds of message in the high 16 bits of removeFlags, using the documented QS_ bit values for keys, mouse moves, mouse buttons, posted messages, timers and paint. Quit counts as posted. Other kinds stay queued, sends from other threads are still served, and flags without those bits work as today.

PeekMessage passes removeFlags on to Retrieve, and Retrieve reads one bit of it: `flags & PM_REMOVE`. Whatever a caller puts in the high half is silently ignored. The only ways to narrow a peek are the window and one contiguous range of message numbers.

One range is a poor tool for choosing by kind. The user's input lies in three separate runs: non-client mouse messages from 0x00A0, keys from 0x0100 to 0x0108, and client mouse messages from 0x0200 to 0x020E. A range that covers keys and client mouse messages, 0x0100 to 0x020E, also lets in WM_COMMAND at 0x0111 and WM_TIMER at 0x0113. Nor can a range tell a WM_KEYDOWN that the user typed from one that code posted.

Quit makes it worse. Retrieve looks at the quit flag after the posted messages, and the comment there says outright that the flag heeds no filter. So a loop that peeks for WM_PAINT with PM_REMOVE while it works can be handed WM_QUIT instead. It then has to post quit again or lose it, although it only wanted to repaint.

The documented interface already has a place for this: the high 16 bits of the peek flags carry the same QS_ bits as a wake mask. The program's QS_SENDMESSAGE is 0x0040 and its QS_ALLINPUT is 0x04FF, so the numbering is in use here. I follow it, with 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for paint. Callers need no new function, and the constants can stay private to the implementation.

Zero in the high half has to mean every kind, because that is what a plain PM_REMOVE or PM_NOREMOVE passes. KindsIn turns zero into kAnyKind, 0xFFFF, which contains every bit that KindOf can return. ToolbarCustomize peeks with PM_NOREMOVE, for example, and gets the same answer as before. GetMessage has no such flags and keeps taking everything.

For a queued message, the kind depends first on kFromHost, the mark that says the host posted it as the user's input. Without the mark it is a posted message, whatever its number. With it, the number decides between key, mouse move and mouse button, and the wheels count with the buttons because the range runs to WM_MOUSELAST. Marked messages outside those runs fall back to the posted kind, so that no message is left without a kind that a caller can ask for.

The header declares TakePosted with a fixed parameter list, and other files of the window core may call it. I therefore give its body a new name, TakePostedOfKinds, with one more parameter, and keep TakePosted as a thin wrapper that passes kAnyKind. An alternative would be to let TakePosted choose a message and have Retrieve put it back if the kind is wrong. That would disturb the queue order, and it would never reach a wanted message lying behind an unwanted one.

Inside the scan, the kind is tested on the queued entry before anything else is done with it. This matters for input to a disabled window, which is taken out even on a mere peek once the scan settles on it. If the kind were tested after that step, a caller asking for posted messages would throw away input it never asked about. Skipping first leaves such an entry where it is, to be judged when somebody asks for its kind.

Take a queue with two messages for an enabled window: a WM_LBUTTONDOWN from the host, with lPrivate 0x40000000, and behind it a WM_APP posted by code. A caller passes 0x00080001, which is PM_REMOVE with the posted bit. Today only the low bit counts, so the click comes back. With the new lines KindOf gives 0x0004 for the click, the mask 0x0008 does not match it, and the scan goes on to index 1 and returns WM_APP. The click keeps its place at index 0, and 0x00070001 would take it.

For the repaint case, suppose quit is set, nothing is posted, and a window of the thread needs painting. A peek with 0x00200001 returns WM_QUIT today. With the new lines the quit branch is entered only when kKindPosted is among the kinds, so it is passed over, the flag stays set, and the peek returns WM_PAINT. The next ordinary GetMessage or PeekMessage still finds the quit.

The paint hint needs some care. It is cleared just before the search for a window to paint, so that a hint set during the search survives. If the caller does not ask for paint there is no search, and clearing the hint would discard a signal nobody has acted on, so I clear it only when paint is among the kinds. I do not tie it to the message range as well: a GetMessage whose range leaves out WM_PAINT would then find the hint still set at each wait and spin instead of sleeping.

Sends from other threads are another matter. PeekMessage calls ServeIncoming before it retrieves anything, and I leave that unconditional, because a sender is blocked until it gets an answer. A caller that passes only the QS_SENDMESSAGE bit, 0x00400000, therefore gets something sensible: waiting sends are run, no queued message matches, and the result is FALSE.

On the host's thread, PeekMessage also runs the host's events and then retrieves a second time with the same removeFlags. Both attempts therefore honour the same kinds, and input that arrives in between is either offered or left queued by the same rule. Nothing has to change in that function beyond a comment that tells callers what the high half means.

Tests should pin both examples, including that the skipped click and the quit are still there for a plain peek afterwards. I would add a WM_KEYDOWN posted by code, which must answer to the posted bit and not to the key bit. A due timer should be skipped under 0x00080001 and found under 0x00100001. Last, input for a disabled window should still be queued after a peek for another kind, and flags with an empty high half should give the usual order of posted, quit, paint, timer.

@@ -263,11 +263,44 @@
 
 namespace {
 
-// Compares everything but the cursor position; TakePosted uses it to see whether an entry is still
-// at its index after the lock was let go.
+// Compares everything but the cursor position; TakePostedOfKinds uses it to see whether an entry is
+// still at its index after the lock was let go.
 bool SameMessage(const MSG& a, const MSG& b) {
   return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
          a.time == b.time && a.lPrivate == b.lPrivate;
+}
+
+// The kinds of message a caller of PeekMessage can name in the high 16 bits of its flags. The
+// values are the documented QS_ bits, the ones QS_ALLINPUT is put together from. QS_SENDMESSAGE
+// has no kind here: sends do not pass through Retrieve.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+// The wheels count with the buttons.
+constexpr UINT kKindMouseButton = 0x0004;
+// What code posted, and the quit flag.
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kAnyKind = 0xFFFF;
+
+// The kinds asked for by a peek's flags. None named means all of them, so plain PM_REMOVE and
+// PM_NOREMOVE leave no message out.
+UINT KindsIn(UINT flags) {
+  const UINT kinds = flags >> 16;
+  return kinds ? kinds : kAnyKind;
+}
+
+// The kind of a message in the posted list. Only what the host queued is the user's input: a
+// WM_KEYDOWN posted by code is a posted message like any other.
+UINT KindOf(const MSG& m) {
+  if (!(m.lPrivate & kFromHost)) return kKindPosted;
+  if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) return kKindKey;
+  if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) return kKindMouseMove;
+  if ((m.message >= WM_NCLBUTTONDOWN && m.message <= WM_NCMBUTTONDBLCLK) ||
+      (m.message >= WM_LBUTTONDOWN && m.message <= WM_MOUSELAST))
+    return kKindMouseButton;
+  // Anything else the host may queue still needs a kind, or no narrowed peek could reach it.
+  return kKindPosted;
 }
 
 }  // namespace
@@ -284,7 +317,11 @@
   return root && IsWindow(root) && !IsWindowEnabled(root);
 }
 
-bool TakePosted(ThreadQueue* q, MSG* out, HWND hwnd, UINT minMsg, UINT maxMsg, bool remove) {
+namespace {
+
+// Takes the first posted message that passes the filter and is of one of the kinds. Messages of
+// other kinds are passed over and keep their places for a later call that asks for them.
+bool TakePostedOfKinds(ThreadQueue* q, MSG* out, HWND hwnd, UINT minMsg, UINT maxMsg, bool remove, UINT kinds) {
   // Keys go to the window that has the focus when they are taken, not when
   // they were typed: a key typed right after a click that moves the focus
   // goes where the click put it.
@@ -304,6 +341,9 @@
       bool found = false;
       for (; index < q->posted.size(); ++index) {
         queued = q->posted[index];
+        // Tested before all else, so input of a kind not asked for is not taken out as held back
+        // either: it is judged when somebody asks for it.
+        if (!(KindOf(queued) & kinds)) continue;
         m = queued;
         if (m.lPrivate & kToFocus) {
           m.lPrivate &= ~kToFocus;
@@ -347,16 +387,26 @@
   }
 }
 
+}  // namespace
+
+// Takes a posted message of whatever kind.
+bool TakePosted(ThreadQueue* q, MSG* out, HWND hwnd, UINT minMsg, UINT maxMsg, bool remove) {
+  return TakePostedOfKinds(q, out, hwnd, minMsg, maxMsg, remove, kAnyKind);
+}
+
 // Zero for both ends means no filter. A range of WM_KEYFIRST to WM_KEYLAST, 0x0100 to 0x0108,
 // leaves out WM_TIMER at 0x0113, so a loop reading keys gets no timers.
 bool InRange(UINT message, UINT minMsg, UINT maxMsg) {
   return (minMsg == 0 && maxMsg == 0) || (message >= minMsg && message <= maxMsg);
 }
 
-// Takes the next message in the order: posted, quit, paint, timer.
+// Takes the next message in the order: posted, quit, paint, timer. The high 16 bits of the flags
+// may name the kinds wanted; the others are then left as they are, and the order among the wanted
+// ones stays the same.
 bool Retrieve(ThreadQueue* q, MSG* out, HWND hwnd, UINT minMsg, UINT maxMsg, UINT flags) {
   const bool remove = flags & PM_REMOVE;
-  if (TakePosted(q, out, hwnd, minMsg, maxMsg, remove)) {
+  const UINT kinds = KindsIn(flags);
+  if (TakePostedOfKinds(q, out, hwnd, minMsg, maxMsg, remove, kinds)) {
     if (remove) {
       NoteKeyState(q, *out);
       q->lastMessage = *out;
@@ -366,9 +416,11 @@
   {
     MutexLock lock(q->m);
     // Quit is a flag looked at after the posted messages: two messages posted before or after
-    // PostQuitMessage still come first if they pass the filter. The flag itself heeds no filter,
-    // and a peek without PM_REMOVE leaves it set.
-    if (q->quit) {
+    // PostQuitMessage still come first if they pass the filter. The flag itself heeds neither the
+    // window nor the range, and a peek without PM_REMOVE leaves it set. It counts as a posted
+    // message, so a peek for other kinds, such as a busy loop that only repaints, leaves it to the
+    // program's own loop.
+    if (q->quit && (kinds & kKindPosted)) {
       *out = MSG{};
       out->message = WM_QUIT;
       out->wParam = static_cast<WPARAM>(q->quitCode);
@@ -378,9 +430,12 @@
     }
     // Cleared before the search for a window to paint. A hint set while the search runs then
     // survives and ends the next wait; clearing it afterwards could lose that repaint.
-    q->paintHint = false;
-  }
-  if (InRange(WM_PAINT, minMsg, maxMsg)) {
+    // A caller that does not ask for paint starts no search, so the hint is kept for one that does.
+    // The range is no reason to keep it: GetMessage with a range that leaves out WM_PAINT would
+    // find the hint set at every wait and never sleep.
+    if (kinds & kKindPaint) q->paintHint = false;
+  }
+  if ((kinds & kKindPaint) && InRange(WM_PAINT, minMsg, maxMsg)) {
     HWND h = nullptr;
     {
       LockGuard lock(g_mutex);
@@ -398,7 +453,7 @@
       return true;
     }
   }
-  if (InRange(WM_TIMER, minMsg, maxMsg) && !q->timers.empty()) {
+  if ((kinds & kKindTimer) && InRange(WM_TIMER, minMsg, maxMsg) && !q->timers.empty()) {
     auto now = Clock::now();
     Timer* best = nullptr;
     for (auto& t : q->timers) {
@@ -604,6 +659,11 @@
   }
 }
 
+// The low half of removeFlags holds the PM_ flags. The high half may hold QS_ bits that name the
+// kinds of message wanted, on top of the window and the range: 0x0020 << 16 looks for paint alone,
+// 0x0007 << 16 for the user's keys and mouse, 0x0008 << 16 for what code posted and for quit. With
+// no such bit every kind is looked for. Sends from other threads are served whatever the bits say,
+// since their senders are waiting; QS_SENDMESSAGE << 16 alone serves them and finds no message.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!msg) return FALSE;
   ThreadQueue* q = CurrentQueue();
